Messages of the `user` command do not always say what was asked. `sid` and `initial-name` fail with the same quoted account in front, so their errors look alike in a log. `convert` leaves out the value of `--domain` when it fails, in the readable line and in the JSON object. `process` says "nobody is logged on" when its answer has no name, which is not what it was asked. Readable failures of the three named commands should say what was wanted and for which account, a failed `convert` should report the given domain, and `process` should have fitting words. Results with a name stay as they are.

Output::failure prints a readable failure as "PLACE: WORDS (CODE)", so the place is the only part that this code can use to tell a reader what was being attempted. At present the place is often just an account in quotes, and for `convert` it is not even the full account that was asked about.

The first weakness is in showText, which serves both `sid` and `initial-name`. It passes request.place(), which is the domain and name joined by a backslash, in quotes. For `user sid joe --domain SALES` and for `user initial-name joe --domain SALES` the place is therefore 'SALES\joe' both times. If both calls end with the same result number, the two lines on standard error are identical, and nobody who reads a collected log can tell which question went unanswered.

The second weakness is in convert. It hands request.domain to convertUserId, but its failure uses only inQuotes(request.name), and its JSON object holds only "id". The comment at the top of the file says that each failure carries the request's fields, and that is not true for this command once --domain is given. The domain is also the argument that is most likely to be mistyped, so it is the one that a reader wants to see.

The third weakness is in showAccount. It treats any successful answer with an empty name as "nobody is logged on". That is right for `current`, which asks about the session. The same function serves `process`, which asks for the account that the program runs as, and there the sentence answers a different question. AccountAnswer allows both the user and the domain to be empty, so the branch should be correct for both commands, even if an unnamed process account is probably rare.

For the first point I let place() take the words that introduce the account. `sid` passes "SID of" and `initial-name` passes "initial name of", and showText carries them as a new parameter called what. I considered deriving the words from the existing member parameter, but "initialName" is a JSON key and reads badly in a sentence. Mapping keys to words inside showText would also tie a shared function to its two callers. The words belong where each command is registered, next to the key.

The joined but unquoted form is needed twice, once inside place() and once in the success line of showText, which spells out the same conditional again. I give Request a small account() member for it and use it in both spots. The success text is the same as before, because shown() still receives the same joined string.

For convert I can't simply call place() in every case. An id such as joe@example or SALES\joe brings its own domain, and --domain counts only for a user name alone. With --domain OTHER, joining blindly would print 'OTHER\SALES\joe', which is an account that nobody asked about. So convertPlace looks for a backslash or an at sign in the id. If there is one, the place names the id as typed, and otherwise it names the joined account. The introducing words are "user id" in both cases.

The JSON object is a different matter. It should record the arguments as they were given, so the failure uses request.object("id"), which adds "domain" whenever one was given, also beside an id with a domain of its own. A program that reads it can then see the contradictory input, while the readable line stays with the account that was meant.

On success, "domain" has to remain the domain of the answer. Starting from request.object("id") there as well would overwrite the value correctly, but Json is an ordered type. The key would then stand before "user" whenever --domain was given, while today it stands after it. I build the success object separately with "id", "user" and "domain" in the present order, so that the printed result does not change. The comment at the top of the file has to mention this exception, since a successful `convert` reports the answer's domain and not the one that was typed.

Take `user convert joe --domain SALES` and suppose that convertUserId returns 1332. Today the readable line starts with 'joe' and the JSON object has "id" with "joe", plus the "error" and "code" that Output::failure adds. Afterwards the line starts with user id 'SALES\joe', and the object has "id" with "joe" and "domain" with "SALES" before those two. For `user convert SALES\joe --domain OTHER` the place becomes user id 'SALES\joe', while the JSON object still reports "domain" as "OTHER".

For the third point, showAccount receives the text for an answer without a name. `current` passes "nobody is logged on" as before, and `process` passes "the account has no name". Comparing which against "process" inside showAccount would also work, but addPlain already takes everything else that distinguishes the two commands, so one more argument fits better. The closures capture this pointer by value just like which, and that is safe because both point to string literals. The JSON object for that case keeps its empty "user" and "domain", and the failure place, such as "current user", already says what was asked.

I leave the JSON failures of `sid` and `initial-name` as they are. A program that parses them probably knows which command it started, and a new member could disturb a strict reader for little gain. The readable lines do change for every failure of the three named commands, so any test that compares a whole line on standard error has to be checked. The quoted account still comes directly before the colon, so a search for that part keeps working for `sid` and `initial-name`.

Tests should pin the place of a failed `sid` and a failed `initial-name` for the same account, with and without --domain, and show that they differ. For `convert` they should cover a bare name with --domain, a bare name without it, and an id with a backslash or an at sign together with --domain, each in readable and JSON form. A successful `convert` with --domain should still print "id", "user" and "domain" in that order. The text for an unnamed process account probably needs a substituted answer to be reached at all, while `current` without a user should keep its present sentence.

@@ -2,8 +2,10 @@
  * Registers the `user` command and its five subcommands, of which exactly one must be given. The
  * named ones bind the argument and --domain into a shared Request. Their parse callback only
  * stores a closure in context.command, which runs later and passes the answer from the account
- * calls to context.output. Each result and failure carries a JSON object with the request's fields
- * and, on success, the answer's fields.
+ * calls to context.output. A readable failure names what was asked for and, for the named commands,
+ * the account. Each result and failure carries a JSON object with the request's fields and, on
+ * success, the answer's fields; the domain in a result of `convert` is the answer's, not that of
+ * --domain.
  */
 #include <memory>
 #include <string>
@@ -29,9 +31,11 @@
   std::string name;
   std::string domain;
 
-  // The domain and name joined by a backslash, or the name alone when no domain was given, in
-  // quotes.
-  std::string place() const { return inQuotes(domain.empty() ? name : domain + '\\' + name); }
+  // The domain and name joined by a backslash, or the name alone when no domain was given.
+  std::string account() const { return domain.empty() ? name : domain + '\\' + name; }
+  // The place that a failure names: the account in quotes behind the words that introduce it, such
+  // as "SID of".
+  std::string place(const char* what) const { return std::string(what) + ' ' + inQuotes(account()); }
   // The domain member appears only when a domain was given; the name goes under the member the
   // caller names.
   Json object(const char* member) const {
@@ -43,43 +47,50 @@
   }
 };
 
+// --domain counts only for a user name alone, so an id that brings its own domain is named without
+// it.
+std::string convertPlace(const Request& request) {
+  const bool nameAlone = request.name.find_first_of("\\@") == std::string::npos;
+  return nameAlone ? request.place("user id") : "user id " + inQuotes(request.name);
+}
+
 void convert(Context& context, const Request& request) {
   const AccountAnswer answer = convertUserId(request.name, request.domain);
-  // The id stays as typed; the user and domain are added only on success.
-  Json object{{"id", request.name}};
   if (answer.result != ERROR_SUCCESS) {
-    context.output.failure(inQuotes(request.name), resultInWords(answer.result), answer.result, std::move(object));
+    // The object has the id and the domain as typed, even if the id brings its own domain.
+    context.output.failure(convertPlace(request), resultInWords(answer.result), answer.result, request.object("id"));
     return;
   }
-  object["user"] = answer.user;
-  object["domain"] = answer.domain;
-  context.output.result(shown(request.name) + " -> " + shown(answer.name()), object);
+  // The id stays as typed, while the domain is the answer's and not that of --domain.
+  context.output.result(shown(request.name) + " -> " + shown(answer.name()),
+                        {{"id", request.name}, {"user", answer.user}, {"domain", answer.domain}});
 }
 
-void showAccount(Context& context, const char* which, const AccountAnswer& answer) {
+// unnamed is what a reader is told when the answer is a success without a name. What that means
+// depends on the command.
+void showAccount(Context& context, const char* which, const char* unnamed, const AccountAnswer& answer) {
   if (answer.result != ERROR_SUCCESS) {
     context.output.failure(std::string(which) + " user", resultInWords(answer.result), answer.result,
                            Json::object({{"which", which}}));
     return;
   }
-  // A successful answer with an empty name means that no one is logged on.
-  context.output.result(answer.name().empty() ? "nobody is logged on" : shown(answer.name()),
+  context.output.result(answer.name().empty() ? unnamed : shown(answer.name()),
                         {{"which", which}, {"user", answer.user}, {"domain", answer.domain}});
 }
 
-// For the commands that answer a name and a domain with one text.
-void showText(Context& context, const Request& request, const char* member, const TextAnswer& answer) {
+// For the commands that answer a name and a domain with one text. what introduces the account in a
+// failure, so that the commands' failures can be told apart.
+void showText(Context& context, const Request& request, const char* what, const char* member,
+              const TextAnswer& answer) {
   // The name is stored under "name", while the answer goes under the member that the caller
   // passes, such as "sid" or "initialName".
   Json object = request.object("name");
   if (answer.result != ERROR_SUCCESS) {
-    context.output.failure(request.place(), resultInWords(answer.result), answer.result, std::move(object));
+    context.output.failure(request.place(what), resultInWords(answer.result), answer.result, std::move(object));
     return;
   }
   object[member] = answer.text;
-  context.output.result(
-      shown(request.domain.empty() ? request.name : request.domain + '\\' + request.name) + " -> " + shown(answer.text),
-      object);
+  context.output.result(shown(request.account()) + " -> " + shown(answer.text), object);
 }
 
 using Run = void (*)(Context&, const Request&);
@@ -98,10 +109,11 @@
   return app;
 }
 
-void addPlain(CLI::App* group, Context& context, const char* which, const char* description, AccountAnswer (*ask)()) {
-  // which points to a string literal, so capturing the pointer by value keeps it valid.
-  group->add_subcommand(which, description)->callback([&context, which, ask] {
-    context.command = [&context, which, ask] { showAccount(context, which, ask()); };
+void addPlain(CLI::App* group, Context& context, const char* which, const char* description, const char* unnamed,
+              AccountAnswer (*ask)()) {
+  // which and unnamed point to string literals, so capturing the pointers by value keeps them valid.
+  group->add_subcommand(which, description)->callback([&context, which, unnamed, ask] {
+    context.command = [&context, which, unnamed, ask] { showAccount(context, which, unnamed, ask()); };
   });
 }
 
@@ -112,15 +124,16 @@
   // Exactly one subcommand must follow `user`.
   user->require_subcommand(1);
   addNamed(user, context, "convert", "Turn a user id into a user and a domain", "ID", convert)->footer(kConvertNotes);
-  addPlain(user, context, "current", "The user of the session that the program runs in", sessionUser);
-  addPlain(user, context, "process", "The account that the program runs as", processUser);
+  addPlain(user, context, "current", "The user of the session that the program runs in", "nobody is logged on",
+           sessionUser);
+  addPlain(user, context, "process", "The account that the program runs as", "the account has no name", processUser);
   addNamed(user, context, "sid", "An account's SID, from the authority or the cache", "NAME",
            [](Context& to, const Request& request) {
-             showText(to, request, "sid", lookUpSid(request.name, request.domain));
+             showText(to, request, "SID of", "sid", lookUpSid(request.name, request.domain));
            })
       ->footer(kSidNotes);
   addNamed(user, context, "initial-name", "The name that an account had before it was renamed", "NAME",
            [](Context& to, const Request& request) {
-             showText(to, request, "initialName", initialName(request.name, request.domain));
+             showText(to, request, "initial name of", "initialName", initialName(request.name, request.domain));
            });
 }
